While a plaster is dragged from the list, the copy under the finger keeps the list's tilt and size right up to the wound. On contact it vanishes, and the laid plaster appears at once along the line of the wound and at its own scale, so the change looks like a jump. The dragged copy should ease towards the tilt and size of the laid plaster as it nears the wound, and ease back if it is pulled away or released early. When a plaster is laid, and how it then looks, must stay as now.

In onGauzeMoving the visible copy, dragged_, receives only a new position on each move. Its tilt comes from createNewGauze, which takes the rotation of the list plaster, and nothing there sets its scale. When the hidden list plaster's rect meets the wound's rect, applyPlaster runs and works out a turn from the line between the two targets. The laid sprite gets that turn, so the player sees one angle and size until contact and another right after it. Nothing on the way prepares for the change.

The jump can be removed at either end. I could start the laid plaster at the copy's look and animate it into place, but then it would be wrong for a moment after it is laid. The clinic test reads that plaster's picture and world position through getAppliedPlaster, and other code may rely on its final state too. I prefer to change the copy, which exists only for the eye, and to leave the laid plaster exactly as it is.

The next question is how to measure nearness. The distance between the two centres is the obvious choice, but contact is decided by rects, so the centre distance at contact depends on the picture's size and the direction of approach. The copy would then arrive with the easing half done, or finish it too early. The gap between the same two rects is 0 exactly when intersectsRect holds, because touching edges count as meeting there. With the gap as the measure, the copy has its full target look at the contact that lays the plaster.

Both rects have to come from the hidden list plaster and the wound, not from the copy. The copy now shrinks or grows and turns, and measuring its own rect would feed its changing size back into the gap. The list plaster's look is not touched by the easing, so the gap depends only on where the drag has brought it. The condition that calls applyPlaster stays as it is, so a plaster is laid on the same event as before.

The turn calculation moves from applyPlaster into a file-local function, lineTurn, since the copy and the laid plaster must aim at the same angle. The formula and its special case stay: if both targets sit at one point, the turn is 0. The path from the copy's own tilt to that turn goes through std::remainder with 360, which picks the shorter way round. Without it, a copy at 30 degrees aiming at -170 would swing 200 degrees instead of 160.

Scale needs more care than tilt, because the copy lies in the clinic layer while the laid plaster lies in the layout. The layout probably has a different world scale, since the scene zooms on the disease. I therefore take kAppliedScale times the layout's world scale and divide by the clinic layer's world scale. That gives the copy the size the laid plaster will have on screen. The tilt is not converted in this way, so it matches exactly only if the layout is not rotated against the clinic layer. That is probably so, but it should be checked on a puppy.

As an example, take targets at (100, 40) and (140, 80), so the turn is -45, and a copy tilted by 30 at scale 1. Let the plaster's rect span 0 to 100 in x and the wound's rect 160 to 220, at the same height, which makes the gap 60. Today the copy stays at 30 degrees and scale 1. With kLeanRange at 120 the closeness is 0.5, so the rotation becomes -7.5. If the target scale comes out at 0.5, the copy's scale becomes 0.75.

At a gap of 120 or more the closeness is clamped to 0 and the copy keeps its saved tilt and scale. Pulling it away from the wound therefore undoes the easing without extra state. One limit remains: if a list plaster already rests within 120 of the wound, its copy takes a partial lean on the first move. The list waits at the left edge, so this is probably rare, and a smaller kLeanRange would cure it.

A release before contact needs its own step. onGauzeEnded moves the copy home and hides it, and without more it would travel back leaning and be leaning when it is next shown. So createNewGauze saves the copy's rotation and scale, and onGauzeEnded restores both over kPlasterBackSeconds, the same time as the move. If the plaster is grabbed again on the way, stopAllActions in the reuse path should halt all three motions, and the next move computes the look afresh from the saved values.

A test should drag a plaster to a known gap and compare the rotation and scale of getDraggedPlaster with the interpolated values. It should then pull the plaster beyond the range and expect the starting look. Another case should release it near the wound and expect that look after the return time. A last one should lay a plaster and confirm that its rotation still follows the line between the targets.

@@ -4,6 +4,7 @@
  * wound, onDisinfected slides the list in, and applyPlaster lays the chosen picture on the wound.
  * After a delay startShine makes that plaster touchable, and peeling it off ends the treatment.
  * While a list plaster is dragged it is hidden, and a copy in the clinic layer is shown instead.
+ * Near the wound the copy eases towards the tilt and size of the laid plaster.
  */
 #include "game/clinic/treatments/P005.h"
 
@@ -44,6 +45,30 @@
 constexpr float kPeelDrop = 200;
 constexpr float kPeelSeconds = 0.5f;
 constexpr float kPlasterBackSeconds = 0.2f;
+// The gap to the wound, in world units, at which the dragged copy starts to lean towards it.
+constexpr float kLeanRange = 120;
+
+// The rotation that lays a plaster along the line between the two targets.
+float lineTurn(const std::vector<QXSprite*>& targets) {
+  if (targets.size() != 2) return 0;
+  engine::Vec2 d = targets[1]->getPosition() - targets[0]->getPosition();
+  // If both targets are the same parasite, there is no line and the turn stays 0.
+  if (d.x == 0 && d.y == 0) return 0;
+  // atan2 counts counter-clockwise and setRotation clockwise, hence the minus: a line along (10,
+  // 10) gives -45.
+  return -std::atan2(d.y, d.x) * 180.0f / static_cast<float>(M_PI);
+}
+
+// The shortest distance between two rects, 0 once they touch: at the same height, x spans 0..100
+// and 160..220 are 60 apart.
+float rectGap(const engine::Rect& a, const engine::Rect& b) {
+  float dx = std::max({a.getMinX() - b.getMaxX(), b.getMinX() - a.getMaxX(), 0.0f});
+  float dy = std::max({a.getMinY() - b.getMaxY(), b.getMinY() - a.getMaxY(), 0.0f});
+  return engine::Vec2(dx, dy).length();
+}
+
+// How long a unit step along the node's x axis is in the world.
+float worldScale(const engine::AffineTransform& toWorld) { return engine::Vec2(toWorld.a, toWorld.b).length(); }
 
 std::string plasterPicture(int n) { return "game/treat/shoutao/Band_aid/Band_aid_" + std::to_string(n) + ".png"; }
 }  // namespace
@@ -225,6 +250,9 @@
   dragged_->setRotation(plaster->getRotation());
   dragged_->setPosition(clinicPoint(worldOf(plaster)));
   dragged_->saveCurrentPosition();
+  // The look of the list, from which the copy leans towards the wound and to which it returns.
+  dragged_->saveCurrentRotate();
+  dragged_->saveCurrentScale();
   cure_->addChild(dragged_, listZ_ + 1);
 }
 
@@ -244,6 +272,19 @@
   if (list_ && !list_->isScrollPaused() && event->touchOffset.x > kPullOutTravel) list_->pauseScroll();
   if (dragged_ && plaster->getParent())
     dragged_->setPosition(clinicPoint(plaster->getParent()->convertToWorldSpace(event->movePosition)));
+  if (dragged_ && wound_ && layout_) {
+    // 0 at kLeanRange or farther, 1 at contact, where applyPlaster takes over.
+    float gap = rectGap(plaster->getContentRectInWorld(), wound_->getContentRectInWorld());
+    float closeness = std::clamp(1 - gap / kLeanRange, 0.0f, 1.0f);
+    // The remainder picks the shorter way round.
+    float turn = dragged_->getSavedRotate();
+    dragged_->setRotation(turn + std::remainder(lineTurn(targets_) - turn, 360.0f) * closeness);
+    // The laid plaster is scaled inside the layout, the copy inside the clinic layer.
+    float laidScale =
+        kAppliedScale * worldScale(layout_->nodeToWorldTransform()) / worldScale(cure_->nodeToWorldTransform());
+    float scale = dragged_->getSavedScale();
+    dragged_->setScale(scale + (laidScale - scale) * closeness);
+  }
   // The overlap is tested with the hidden list plaster; the copy is only what the player sees.
   if (wound_ && plaster->getContentRectInWorld().intersectsRect(wound_->getContentRectInWorld())) applyPlaster(plaster);
   return true;
@@ -263,13 +304,7 @@
     dragged_.reset();
   }
   if (!layout_) return;
-  float turn = 0;
-  if (targets_.size() == 2) {
-    engine::Vec2 d = targets_[1]->getPosition() - targets_[0]->getPosition();
-    // atan2 counts counter-clockwise and setRotation clockwise, hence the minus: a line along (10,
-    // 10) gives -45. If both targets are the same parasite, the turn stays 0.
-    if (d.x != 0 || d.y != 0) turn = -std::atan2(d.y, d.x) * 180.0f / static_cast<float>(M_PI);
-  }
+  float turn = lineTurn(targets_);
   auto lay = [&](const std::string& picture, int tag) {
     QXSprite* sprite = QXSprite::create(picture);
     if (!sprite) return sprite;
@@ -324,6 +359,9 @@
   plaster->runAction(engine::Sequence::create(engine::DelayTime::create(kPlasterBackSeconds), engine::Show::create()));
   if (dragged_ && plaster->getParent()) {
     dragged_->stopAllActions();
+    // On its way home the copy also loses the lean it took near the wound.
+    dragged_->restoreSavedRotate(kPlasterBackSeconds);
+    dragged_->restoreSavedScale(kPlasterBackSeconds);
     dragged_->runAction(engine::Sequence::create(
         engine::MoveTo::create(kPlasterBackSeconds,
                                clinicPoint(plaster->getParent()->convertToWorldSpace(plaster->getSavedPosition()))),
